checkHost promises to run a progress callback after each file, with the number of files checked so far, but every test here passes no callback, so that promise is untested. A wrong count, or a file that fails without being counted, would go unnoticed. Please cover progress for a host that serves both good and bad files, leaving the existing tests as they are.

The fixture's check helper forwards to checkHost and always hands it nullptr as the last argument, which is the progress callback. A test written with that helper can therefore only look at the HostReport that comes back at the end. The contract of checkHost says that progress runs after each file, and HostReport describes filesChecked as the count so far, whether the files are ok or not. A progress display probably depends on both statements, so they deserve a test.

I give check a fourth parameter, progress, with nullptr as its default. A call that passes two or three arguments still sends nullptr to checkHost and behaves as it does today. The alternative is to call checkHost directly from the new test, but that would repeat the manager and the two host arguments which the helper exists to hide. The std::function type already arrives with the header that declares checkHost, so no further include is needed.

The new test uses four files: bin/java and lib/a are served as listed, lib/damaged is served as "CONTENT" where the manifest describes "content", and lib/missing has no served response and should fail with status 404. The callback stores soFar.filesChecked on each run, and the test expects exactly 1, 2, 3, 4. With the present helper the same table could only give the final report, with filesOk at 2 and two failures, and would say nothing about the steps before it. If the count advanced only for good files, the final filesOk would still be 2, yet the recorded sequence could never reach 4. A missing or doubled call would change the length of the sequence.

Several files are in flight at once, so the order in which they finish is not fixed. For that reason the test does not tie a step to a path, and it does not expect a particular filesOk at any step. Inside the callback it checks only what holds in any order: filesTotal is already the full four, and filesOk is never greater than filesChecked. I leave out a file whose host refuses connections, because HostReport treats unreachable hosts as a separate matter, asked for once rather than file by file, and how that interacts with progress is a different question.

After the run, the returned report must agree with the last step: filesChecked is 4, filesOk is 2, and the failures are the damaged and the missing file with the reasons their rows give. Taking those reasons from the table keeps the rows as the single statement of what each file should come to. The expected sequence relies on checkHost updating filesChecked before it runs the callback. The words "after each file" and "so far" imply this, but running the test still has to confirm it.

@@ -102,11 +102,12 @@
 // servers let the fallback tests tell which host each request actually reached.
 class HostCheck : public ::testing::Test {
 public:
-    // Asks server, whose manifest names the host of named.
+    // Asks server, whose manifest names the host of named; progress is handed on as it is.
     HostReport check(const HttpTestServer& server, const HttpTestServer& named,
-                     const CheckSettings& settings = testSettings())
+                     const CheckSettings& settings = testSettings(),
+                     const std::function<void(const HostReport&)>& progress = nullptr)
     {
-        return checkHost(manager, host(server), host(named), settings, nullptr);
+        return checkHost(manager, host(server), host(named), settings, progress);
     }
 
     QNetworkAccessManager manager;
@@ -216,6 +217,32 @@
     EXPECT_EQ(failuresOf(check(fallback, primary)),
               (std::map<QString, QString>{{QStringLiteral("lib/a"), check_text::status(410)}}));
     EXPECT_TRUE(check(primary, primary).failures.empty());
+}
+
+// Files finish in any order, so only the counts are compared, never which file a step was for.
+TEST_F(HostCheck, ProgressCountsEachFileWhetherItIsFineOrNot)
+{
+    const std::vector<Row> table = {
+        {QStringLiteral("bin/java"), "java", serving("java"), {}},
+        {QStringLiteral("lib/a"), "aaa", serving("aaa"), {}},
+        {QStringLiteral("lib/damaged"), "content", serving("CONTENT"), check_text::wrongDigest()},
+        {QStringLiteral("lib/missing"), "x", std::nullopt, check_text::status(404)},
+    };
+    serve(primary, table, manifestText(QJsonObject(), platformOf(table, primary)));
+
+    std::vector<std::uint64_t> checked;
+    const HostReport report =
+        check(primary, primary, testSettings(), [&](const HostReport& soFar) {
+            checked.push_back(soFar.filesChecked);
+            EXPECT_EQ(soFar.filesTotal, table.size());
+            EXPECT_LE(soFar.filesOk, soFar.filesChecked);
+        });
+    EXPECT_EQ(checked, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(report.filesChecked, table.size());
+    EXPECT_EQ(report.filesOk, 2u);
+    EXPECT_EQ(failuresOf(report),
+              (std::map<QString, QString>{{table[2].path, table[2].reason},
+                                          {table[3].path, table[3].reason}}));
 }
 
 struct ManifestRow {
